The extra over-sea loss below 0.5 GHz must fade to 0 dB exactly at that limit, but nothing ties its coefficients to the limit. If someone changes one without the other, the coupling loss silently gains a step, or even a spurious gain, near the limit. We want the build to refuse such a mismatch with a clear message. Computed losses must stay as they are.

In `anomalousCoupling`, `alf` is a quadratic in frequency multiplied by `g.seaFraction` when `f < kLowFrequencyGhz`, and 0 otherwise. The two branches agree only because the three coefficients happen to give 0 at 0.5 GHz: 45.375 − 68.5 + 23.125 = 0. That is a relationship between the literals in the expression and a constant named elsewhere, and the present comment does not mention it. A named threshold looks safe to adjust on its own, and it is not.

Suppose the threshold became 0.6 while the coefficients stayed. At 0.6 GHz the quadratic is 45.375 − 82.2 + 33.3 = −3.525, so on an all-sea path a frequency just below the limit would get a gain of about 3.5 dB, and 0.6 GHz itself would get 0. With a threshold of 0.4 the quadratic still stands at 5.375 dB where it is cut off. Today both variants compile and produce believable numbers. With the new checks neither compiles, because the curve is not 0 at the threshold.

I make this a compile-time check because every quantity in it is a constant. A runtime check would repeat the same test on each call, and clamping negative values to 0 would hide the wrong sign while leaving the step at 0.4 in place. The coefficients get names, the curve becomes a `constexpr` function, and `lowFrequencyDb` holds the threshold test and the scaling. The asserted curve is therefore the very one that the loss uses, not a second copy that could drift. An exact comparison with 0 is sound here, since 0.5, the coefficients and all the intermediate products are exactly representable in binary.

Reaching 0 is not sufficient by itself. This parabola has a second root near 0.98 GHz, and between the two roots it is negative, so a threshold at the upper root would turn the loss into a gain over that range. I therefore also require that the parabola opens upwards and is still falling at the threshold. Its slope there is −137 + 2 · 92.5 · 0.5 = −44.5 dB per GHz. Together with the zero, this means the curve is positive at every frequency below the threshold.

Results for callers do not move. At 0.3 GHz with a sea fraction of 0.8, the quadratic is 12.6 and `alf` is 10.08 dB under both forms, and at 0.5 GHz and above it remains 0. The terms are evaluated in the same order, with the minus sign carried by the coefficient, so I expect no rounding difference either. The prepared-path code calls `anomalousCoupling(g, f)` with the same signature as before. The asserts themselves need no runtime test, but a test could usefully pin `aacDb` at one frequency below the limit, so that a consistent but wrong set of coefficients is caught as well.

@@ -25,6 +25,28 @@
     // nothing.
     if (!(thetaS > 0)) return 0;
     return 20 * std::log10(1 + 0.361 * thetaS * std::sqrt(fGhz * dl)) + 0.264 * thetaS * std::pow(fGhz, 1.0 / 3);
+}
+
+// The extra loss at low frequency on an all-sea path is a parabola in the frequency. The
+// coefficients and kLowFrequencyGhz belong together: change them only as a set.
+constexpr double kLowFrequencyC0 = 45.375;  // dB
+constexpr double kLowFrequencyC1 = -137.0;  // dB per GHz
+constexpr double kLowFrequencyC2 = 92.5;    // dB per GHz²
+
+constexpr double lowFrequencyCurveDb(double fGhz) {
+    return kLowFrequencyC0 + kLowFrequencyC1 * fGhz + kLowFrequencyC2 * fGhz * fGhz;
+}
+
+// All terms are exact in binary at 0.5 GHz, so the comparison with 0 is exact too.
+static_assert(lowFrequencyCurveDb(kLowFrequencyGhz) == 0,
+              "the low-frequency loss must reach 0 dB at kLowFrequencyGhz");
+// The parabola is negative between its two roots, so the threshold has to be the lower one.
+static_assert(kLowFrequencyC2 > 0 && kLowFrequencyC1 + 2 * kLowFrequencyC2 * kLowFrequencyGhz < 0,
+              "the low-frequency loss must fall towards kLowFrequencyGhz, not turn into a gain");
+
+// Extra loss below kLowFrequencyGhz, scaled by the sea fraction; 0 from there up.
+constexpr double lowFrequencyDb(double fGhz, double seaFraction) {
+    return fGhz < kLowFrequencyGhz ? lowFrequencyCurveDb(fGhz) * seaFraction : 0;
 }
 
 // A terminal near the sea on an over-sea path couples into a surface duct.
@@ -86,9 +108,8 @@
         act = seaCouplingDb(g.dCtKm, hz.dLtKm, g.htsM);
         acr = seaCouplingDb(g.dCrKm, hz.dLrKm, g.hrsM);
     }
-    // Below 0.5 GHz an extra loss is added, scaled by the sea fraction. At 0.5 GHz and above it is
-    // 0.
-    const double alf = f < kLowFrequencyGhz ? (45.375 - 137.0 * f + 92.5 * f * f) * g.seaFraction : 0;
+    // Fades to 0 at 0.5 GHz without a step, which is checked at compile time.
+    const double alf = lowFrequencyDb(f, g.seaFraction);
     AnomalousCoupling r;
     r.aacDb = 102.45 + 20 * std::log10(f * (hz.dLtKm + hz.dLrKm)) + alf + ast + asr + act + acr;
     const double gammaD = 5e-5 * g.aeKm * std::pow(f, 1.0 / 3);
